When a long run goes on in a new file, the names of its files should follow the order of the rows. Today that breaks in two cases. If someone moves a day's finished files away while the run is on, the next file of that day takes a number the run has already used, so it can collide with the archived one. If the clock is corrected backwards over midnight, a row from the last hour of the previous day starts a file for that day, and the second midnight starts yet another. Numbers should keep rising within a day, and such a row should stay in the current file.

Both problems come from how the log decides when to start a file and what to call it. `nextPath` builds names from the first file's base name, the day and a number, and returns the first one that does not exist. `writeLine` calls it when the row's day differs from `m_day` or when the size limit would be passed. Neither place takes account of what the run has already done, only of what is on the disk and in the row at that moment.

The number is the more harmful case. The loop in `nextPath` always starts at 1 and asks `QFileInfo::exists`. Suppose the run is writing `run-2026-12-08-2.csv` and somebody has moved `run-2026-12-08-1.csv` to an archive folder. When the size limit is reached, the loop tries 1, finds nothing there and returns `run-2026-12-08-1.csv` again. The newest rows then sit in a file that sorts before the older ones, and moving that file to the archive meets a different file of the same name.

The clock is the other case. `newDay` is true whenever `day != m_day`, in either direction. Say the file in use is `run-2026-12-09-1.csv`, holding a row from just after midnight, and a time correction puts the clock back by two seconds. The next row is stamped 2026-12-08 23:59:59, so a file of 2026-12-08 is started for it. A moment later the date is 2026-12-09 again, which starts `run-2026-12-09-2.csv`. A correction of two seconds has cost two extra files, one of them dated before the file that precedes it.

For the number, the log already knows the file it is writing: `m_file.fileName()` keeps the name after `close()`, and `writeLine` closes the file just before it asks for the next name. So I read the number back from that name with a small helper, `fileNumber`, and start the loop one past it. In the example it reads 2, the loop starts at 3, and the result is `run-2026-12-08-3.csv` whether or not the first file is still there. The existence check stays, so a file that already has the next name is still skipped.

A counter member would also work, but it would be a second record of something the file name already says, and it would have to be reset for each day and each `open`. Listing the directory for the highest number would not help, because the files that matter are exactly those no longer in it. Reading the current name needs no new state and resets naturally: for a new day the name does not start with the new stem, `fileNumber` returns 0 and the loop starts at 1 as it does now. The same holds while the first file, such as `run.csv`, is in use.

For the clock, I considered comparing with `day > m_day` so that the log never goes back a day. That is too blunt. If the clock were wrongly set years ahead and then put right, every later row would stay in one file and no midnight would start a new one until the wrong date came round. Going back a day has to remain possible for a large correction, so only a small step should be absorbed.

The helper `fileDay` therefore returns the current day only when the row is dated exactly the day before it and its hour is 23. Every other row keeps its own date. In the example, 2026-12-08 23:59:59 with a current day of 2026-12-09 gives 2026-12-09, so `newDay` is false and the row goes into the open file. The second midnight brings the same day again and starts nothing. A row stamped 2026-12-08 22:30 would still start a file of its own day, as it does at present.

Because `day` in `writeLine` is now the file's day, the size limit also behaves well during such a step: `nextPath` is asked for 2026-12-09 and continues that day's numbers. Only the choice of file is affected, since the helper reads `at` without changing it and the line arrives already built. An invalid time gives an invalid `day`, because adding a day to an invalid date cannot equal a valid one, and the existing `isValid` tests treat it as before. Before the first row `m_day` is not valid, and `fileDay` simply returns the row's date.

One side effect deserves a mention. If starting a file fails, `m_file` has probably already taken the new name, so a caller that tried again would get the number after it. That leaves a gap in the numbers but keeps their order, and a failed write closes the log anyway, so I accept it.

Tests should pin down both cases. With a small size limit, one writes until the second file of a day is in use, removes the first, writes until the limit is reached again and expects number 3. Another writes rows at 00:00:01, at 23:59:59 of the day before and at 00:00:00 again, and expects `currentPath()` to stay the same throughout. A row from 22:30 of the day before should still move to another file, which guards the boundary.

@@ -4,8 +4,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace poll {
+
+namespace {
+
+// The hour before midnight, into which a clock put right by a little can go
+// back after the first rows of a new day.
+constexpr int kLastHour = 23;
+
+// The day whose file takes a row of `at` while the file in use is of
+// `current`: the row's own day, but still `current` for a row of the last hour
+// before it. Otherwise a clock set back over midnight would start a file of the
+// day before, and the second midnight one more of the new day. A larger step
+// back is followed, so that a clock once far ahead does not hold up the days.
+QDate fileDay(const QDateTime& at, const QDate& current)
+{
+    const QDate day = at.date();
+    if (current.isValid() && day.addDays(1) == current && at.time().hour() == kLastHour)
+        return current;
+    return day;
+}
+
+// The number in the name of a later file of a run, 0 when the name does not
+// start with `stem`: "run-2026-12-08-2.csv" has 2 for "run-2026-12-08-".
+int fileNumber(const QString& path, const QString& stem, const QString& suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(stem))
+        return 0;
+    return name.mid(stem.size(), name.size() - stem.size() - suffix.size()).toInt();
+}
+
+} // namespace
 
 bool CsvLog::open(const QString& path, QString* error)
 {
@@ -33,15 +65,17 @@
     return false;
 }
 
+// The first free name of `day` after the file in use. The numbers go on from
+// that file's own, not from 1: earlier files may have been moved away since,
+// and their names must not come back for later rows.
 QString CsvLog::nextPath(const QDate& day) const
 {
     const QFileInfo first(m_firstPath);
     const QString suffix = first.suffix().isEmpty() ? QString() : u'.' + first.suffix();
-    for (int n = 1;; ++n) {
-        const QString path =
-            first.dir().filePath(QStringLiteral("%1-%2-%3%4")
-                                     .arg(first.completeBaseName(), day.toString(Qt::ISODate),
-                                          QString::number(n), suffix));
+    const QString stem =
+        QStringLiteral("%1-%2-").arg(first.completeBaseName(), day.toString(Qt::ISODate));
+    for (int n = fileNumber(m_file.fileName(), stem, suffix) + 1;; ++n) {
+        const QString path = first.dir().filePath(stem + QString::number(n) + suffix);
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -60,11 +94,12 @@
 
 bool CsvLog::writeLine(const QByteArray& line, const QDateTime& at, QString* error)
 {
-    const QDate day = at.date();
+    const QDate day = fileDay(at, m_day);
     const bool newDay = m_day.isValid() && day.isValid() && day != m_day;
     const bool full =
         m_maxBytes > 0 && m_goodSize > m_headerSize && m_goodSize + line.size() > m_maxBytes;
     if (newDay || full) {
+        // Closed, the file keeps its name, from which nextPath() goes on.
         m_file.close();
         if (!startFile(nextPath(day.isValid() ? day : m_day), error))
             return false;
